Search is the one rule here with a history, yet the tests carry no state from one case to the next. Cover a search in which the parent ends it after typing, the magnifier reopens it and the user leaves, checking the kept text and the accumulated reports.

The file comment says that no state carries over from one case to the next, and also that the caller feeds the state returned by a search step into the next one. So the tests do not use searchStep the way its caller does. A single step can be right for a hand-written starting state while nothing shows that the state one event leaves behind is the right start for the next.

The sequence most worth pinning is the one where the text outlives the search. SearchState documents its text as kept across searches, and the parent can end a search by handing over a state without a query. I start with an open search and no text, and edit it to "ab". The parent then ends the search, and the magnifier opens it again. At that point the state should hold an empty query and the text "ab", and the reports should be just "ab", because neither the parent's change nor the reopening is the user's typing. Leaving with exit should then give no query and no text, and the reports should become "ab" followed by one empty text.

Another row of independent cases would not do this, since each row brings its own starting state. I prefer a separate test with a small local lambda that calls searchStep, stores the returned state and appends the reports. Accumulating the reports matters because an extra or missing report at any step then shows in the list, even though I compare only at two points. The first comparison comes before exit, since exit clears the text and would hide its loss.

SearchState, SearchStep and QStringList already have the equality that these checks need, so no support code has to change. The file comment describes only comparisons with a table, so it needs a sentence about the test that works differently.

@@ -3,7 +3,8 @@
  * option lists. The tests pass plain values to a function and compare the whole result with a
  * table, so no widget is built and no state carries over from one case to the next. Search is the
  * one rule with a history: a step takes the old state and an event and returns the new state with
- * an optional report, and the caller feeds that state into the next step.
+ * an optional report, and the caller feeds that state into the next step. One test does the same
+ * over several events instead of using a table.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
     }
 }
 
+// Each event starts from the state the one before it left. The typed text outlives a search that
+// the parent ends, so the magnifier finds it again; leaving search then clears it.
+TEST(KitNavigationRules, SearchTextOutlivesAParentsEndButNotLeaving) {
+    using K = SearchEvent::Kind;
+    SearchState state{QString(), QString()};
+    QStringList reports;
+    const auto send = [&](const SearchEvent& event) {
+        const SearchStep step = searchStep(state, event);
+        state = step.state;
+        reports += step.reports;
+    };
+    send({K::edit, QStringLiteral("ab"), {}});
+    send({K::parent, {}, std::nullopt});
+    send({K::open, {}, {}});
+    EXPECT_EQ(state, (SearchState{QString(), QStringLiteral("ab")}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ab")}));
+    send({K::exit, {}, {}});
+    EXPECT_EQ(state, (SearchState{std::nullopt, QString()}));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("ab"), QString()}));
+}
+
 // Turning the option on wins over changed data and goes to the end quickly. Once it was already
 // on, only new data triggers a scroll, and that one is the milder attempt. While it is off nothing
 // scrolls.
